The store machine tests open a store on the pretended machine with read-write access only, so they never check what happens there to someone who may only read. The header promises that a read-only opening leaves a missing store missing and answers NotFound. A regression that made a file or folder for a reader would go unnoticed in these tests.

Please cover read-only opening there: of a missing store, of a store in a missing folder, of an existing store, and on a machine that refuses to make stores. The tests should also show that the machine is not asked to make anything for a reader.

`OpenThere` builds a `StoreOptions`, sets `DeviceZone` to "UTC" and passes it to `OpenStore` with `PretendedMachine`. It never touches `Rights`, and `StoreOptions` defaults that field to `Access::ReadWrite`. Every test that goes through this helper therefore opens as a writer. The header for `Access` gives the two modes different contracts for a missing store: `ReadWrite` makes it, while `ReadOnly` leaves it missing and answers `NotFound`. The helper has no way to ask for the second one.

The second gap is in the pretended machine itself. Its `Create` either returns the failure stored in `Making` or forwards to the system machine, and it keeps no trace of having been called. Checking that no file exists afterwards is a weaker statement than checking that nobody asked for one. If `Making` holds a failure, no file appears either way, so the file system alone cannot tell a reader that never asked from one that asked and was refused.

I give `OpenThere` a second parameter, `rights`, that defaults to `Access::ReadWrite`, and copy it into `options.Rights`. Existing calls with one argument keep the rights they get today. A separate helper for readers would repeat the zone setup and the `OpenStore` call just to change one field. The `Open` helper of the `Opening` fixture does take rights, but it always uses `posix::SystemMachine()`, so it cannot be combined with a pretended failure or a counter.

For the machine I add a plain `int` named `Creations`, incremented at the top of `Create`, before `Making` is looked at. The position matters: a request that `Making` refuses is still a request, and a reader must not issue even that. A boolean would be enough for a first opening, but a count also lets a test compare the value before and after a later opening. The count changes nothing about what `Create` returns.

Take `Other.db`, which is missing, with `Making` at `Ok`. Under the present lines `OpenThere(Folder.File("Other.db"))` is the only possible call, and it returns `Ok` and leaves a new store behind. With the new parameter, `OpenThere(missing, Access::ReadOnly)` should return `NotFound`, with `Creations` still 0 and no file on the disk. The same test then opens the path as a writer and expects `Ok` and a count of at least 1, which proves that the zero is not simply a counter that never moves. I write at least 1 rather than exactly 1, because the header does not promise how often a writer may ask.

Now take `Making` set to `DiskFull`. A writer on the missing path gets `DiskFull`, as the existing test already expects. A reader on the same path should get `NotFound`, because the reason why a store cannot be made is no concern of someone who would never make it. An existing store should still open for that reader with `Ok`. If `OpenStore` ever called `Create` before looking at the rights, the reader would see `DiskFull`, and this case would say so directly.

The missing folder deserves its own case, since `Create` is documented to make the folder as well as the file. A check on the file alone would miss a folder left behind by a reader, so the test looks at the folder itself. In the first test I also reopen the freshly made store for reading, and I call `Close` beforehand so that the writer's connection is gone and the reader has the file to itself.

I leave out a reader on a machine where `Writes` is false or `Exposed` is true. The headers do not state what a read-only opening answers there, and I would have to check the store's code before fixing a status in a test. What I do pin down follows from the documented meaning of `Access::ReadOnly` and of `Create`, so these tests should pass with the program as it stands.

@@ -35,6 +35,8 @@
 
     Status Create(const std::filesystem::path& path,
                   const std::function<Status(const std::filesystem::path& draft)>& build) override {
+        // Counted before Making is looked at: a request that is refused is a request, too.
+        ++Creations;
         // A failure put into Making is returned before build is called, so no draft and no file
         // come about.
         return Failed(Making) ? Making : Own.Create(path, build);
@@ -46,6 +48,8 @@
 
     Status Beginning = Status::Ok;
     Status Making = Status::Ok;
+    // How often a store was asked to be made, whatever came of it.
+    int Creations = 0;
     // 1U << 30 is 1073741824 bytes, far above the 256 * 1024 bytes at which the diagnosis calls a
     // disk full.
     std::optional<std::uint64_t> Free = 1U << 30;
@@ -62,9 +66,10 @@
     // A quick diagnosis of the fixture's File on the pretended machine; only its verdict is kept.
     Verdict Diagnose() { return DiagnoseStore(Machine, File, CheckDepth::Quick).State; }
 
-    Status OpenThere(const std::filesystem::path& file) {
+    Status OpenThere(const std::filesystem::path& file, Access rights = Access::ReadWrite) {
         StoreOptions options;
         options.DeviceZone = "UTC";
+        options.Rights = rights;
         // The opened store goes into Store, so the watcher test can use it.
         return OpenStore(Machine, file, options, Store);
     }
@@ -136,6 +141,37 @@
     EXPECT_FALSE(std::filesystem::exists(Folder.File("Other.db")));
     Machine.Making = Status::Ok;
     EXPECT_EQ(OpenThere(Folder.File("Other.db")), Status::Ok);
+}
+
+TEST_F(StoreMachine, AReaderLeavesAMissingStoreMissing) {
+    const std::filesystem::path missing = Folder.File("Other.db");
+    EXPECT_EQ(OpenThere(missing, Access::ReadOnly), Status::NotFound);
+    EXPECT_EQ(Machine.Creations, 0);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // Who may write has the same store made, and the machine counts it.
+    EXPECT_EQ(OpenThere(missing), Status::Ok);
+    EXPECT_GE(Machine.Creations, 1);
+    Close();
+    // Once it is there a reader can open it, and nothing more is made.
+    const int before = Machine.Creations;
+    EXPECT_EQ(OpenThere(missing, Access::ReadOnly), Status::Ok);
+    EXPECT_EQ(Machine.Creations, before);
+}
+
+TEST_F(StoreMachine, AReaderLeavesAMissingFolderMissing) {
+    const std::filesystem::path folder = Folder.File("Deeper");
+    EXPECT_EQ(OpenThere(folder / "Other.db", Access::ReadOnly), Status::NotFound);
+    EXPECT_EQ(Machine.Creations, 0);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(StoreMachine, AReaderDoesNotCareThatNoStoreCanBeMade) {
+    Machine.Making = Status::DiskFull;
+    // The writer is told why the store cannot be made, the reader only that it is not there.
+    EXPECT_EQ(OpenThere(Folder.File("Other.db"), Access::ReadOnly), Status::NotFound);
+    EXPECT_EQ(OpenThere(File, Access::ReadOnly), Status::Ok);
+    EXPECT_EQ(Machine.Creations, 0);
+    EXPECT_EQ(OpenThere(Folder.File("Other.db")), Status::DiskFull);
 }
 
 TEST_F(StoreMachine, AWatcherWatchesTheStoresFolderOnceAndTakesEachNotice) {
